On the Settings page, storing the check boxes can alter switches the user never touched. If a constraint rule changes another switch during an accepted click, that switch's box keeps its old state, and the next store undoes the rule's change. A switch holding a nonzero value other than 1 is also rewritten to 1. Boxes should match the record after a click, and storing should leave agreeing switches as they are.

After a click, the handler writes the box's state into the record and calls DoConstraints. When the result is kConstraintQuestionNo or kConstraintWarned, it restores the record and calls ShowSwitches. With any other result it goes straight on to Cst_DispHint without redrawing a box. The comment below that call says that a switch changed by a rule counts as a change too, so the record can come back from an accepted click with more than one field different. The box of such a second switch then still shows the old value.

The stale box does harm because the storing loop trusts the screen. For each row whose control exists it assigns 1 or 0 from IsDlgButtonChecked, whatever the field holds. Suppose EMFSpool is 1 with its box ticked, the user ticks the kPopupUser box, and a rule accepts the click but sets EMFSpool to 0. Today the EMFSpool box stays ticked, and the next store writes 1 back, which silently undoes the rule. With the redraw after every check, the box is cleared, it agrees with the 0 in the record, and the store leaves the field alone.

The same unconditional assignment has a second effect. A SHORT field can hold a value such as 2, which is shown as ticked like any nonzero value. Today a store turns DisplayConstMsg from 2 into 1 although nobody clicked its box. I compare the box with the truth of the field and write only when they disagree, so 2 stays 2 under a ticked box and becomes 0 under a cleared one. A box that disagrees with its field is still stored as 1 or 0, and a box missing from the dialog is still skipped.

For the redraw I call ShowSwitches for both outcomes instead of redrawing just the fields that differ from the copy taken before the click. Comparing fields would miss a rule that puts the clicked switch itself back without refusing: the field would equal the old value while the box is already flipped. DoConstraints may redraw some controls on its own, which still has to be checked, but setting a box to the state it already has does no harm. The restore stays tied to the same two results, and the redraw comes after it, so a refused click still ends with the boxes showing the restored record.

A test should cover an accepted click whose rule changes a second switch, and check that switch's box and then its field after a store. It should also store an untouched page with a field at 2 and expect 2, then clear that box and expect 0. A refused click should still leave the record and the boxes as they were before it. No caller has to change, because Prc_PrnSettingsProc and Prn_UpdateSettingsControls keep their signatures.

@@ -92,11 +92,17 @@
 {
     DevOption* record = Mdl_GetDevOption(context);
     if (!record) return;
-    // A box missing from the dialog would read as unchecked, so the GetDlgItem test keeps its
-    // field from being cleared. Hidden boxes are still stored, with the state ShowSwitches gave
-    // them.
-    for (const SwitchRow& row : kSwitches)
-        if (GetDlgItem(page, row.box)) record->*row.field = IsDlgButtonChecked(page, row.box) == BST_CHECKED ? 1 : 0;
+    for (const SwitchRow& row : kSwitches) {
+        // A box missing from the dialog would read as unchecked, so the GetDlgItem test keeps its
+        // field from being cleared. Hidden boxes are handled like the others, with the state
+        // ShowSwitches gave them.
+        if (!GetDlgItem(page, row.box)) continue;
+        const bool checked = IsDlgButtonChecked(page, row.box) == BST_CHECKED;
+        const bool stored = record->*row.field != 0;
+        // ShowSwitches ticks a box for any nonzero value. A field that already agrees with its box
+        // keeps its exact value, so storing an untouched box does not turn a 2 into a 1.
+        if (checked != stored) record->*row.field = checked ? 1 : 0;
+    }
 }
 
 void SwitchClicked(HWND page, PageContext* context, const SwitchRow& row)
@@ -109,12 +115,11 @@
     // the old one. A box just ticked gives 1, any other state 0.
     record->*row.field = IsDlgButtonChecked(page, row.box) == BST_CHECKED ? 1 : 0;
     const int result = DoConstraints(0, page, g_tooltip, static_cast<WORD>(row.box), -1);
-    if (result == kConstraintQuestionNo || result == kConstraintWarned) {
-        *record = before;
-        // The click has already flipped the box on screen, so after a restore the boxes must be
-        // redrawn from the record.
-        ShowSwitches(page, context);
-    }
+    if (result == kConstraintQuestionNo || result == kConstraintWarned) *record = before;
+    // The boxes are redrawn from the record whatever the result. After a restore the click has
+    // already flipped the box on screen. After an accepted change a rule may have changed other
+    // switches, and a box left in its old state would be stored over the rule's value later.
+    ShowSwitches(page, context);
     Cst_DispHint(page, context, kPageKey, FALSE);
     // Compares the whole record, so a switch changed by a rule counts too. After a refused change
     // both copies are equal and the sheet is not told of a change.
